The saving tests for recovered piles can only simulate a disk that refuses to create the temporary file. A disk that fills up later, while the data is written, flushed, closed or renamed into place, goes untested, although that is when a half-finished pair of files is most likely. Please let the simulated full disk strike at creation or at any of these four later points, and run the both-files-or-neither check at all five, reported by point. Also check, at the same points, that closing with Yes is refused when the save fails, that the log survives, and that a later close with room succeeds.

`NoRoomFor` stands in for a full disk by overriding one call, `createTemporary`. When the temporary path contains `mPart`, it sets `errno` to `ENOSPC` and returns -1; otherwise it passes the call on to `SaveCalls`. So the only failure these tests can produce is the very first step of a save, before a single byte is on the disk.

That is the easiest failure for the program to survive. A real disk often still has room for a new, empty directory entry and runs out while the data goes in, or reports the shortage only when the data is flushed or the file is closed. `APilesSaveLeavesBothItsFilesOrNeither` promises that a pile's two files appear together or not at all, and that promise is worth more if it holds at the later steps too.

The seam for this already exists. `SaveCalls` declares a virtual function for each system call a save makes, in order: `createTemporary`, `setMode`, `write`, `flushData`, `close`, `rename`, and then the two folder calls. The save routine reports any failure before the new file is in place and leaves the old file as it was. I can therefore make creation, writing, flushing, closing and renaming fail in turn and expect the same visible outcome from each.

I leave out the remaining calls on purpose. A folder that cannot be flushed after the rename is a warning and not a failure, so the pair would rightly be there and the same checks would be wrong. `setMode` applies only to a file that already exists, so it would not be reached for a new pair. Neither fits a check that covers both a new pair and an existing one.

The step becomes a second constructor argument of `NoRoomFor`, of an enum type `SaveStep`. One class per failing call would repeat the path matching and the `ENOSPC` handling five times. I give the argument no default, because every use should say which failure it means. The error stays `ENOSPC` at each step, since flush, close and rename can all report it, so the class name stays honest.

The difficulty is that `write`, `flushData` and `close` receive a descriptor and not a path. `createTemporary` therefore has to remember the descriptor of a matching file in `mFd`, and to set `mFd` to -1 when a file that does not match is created. One remembered descriptor is enough as long as saves on this thread follow one another, which is probably how the pile's two files are written, and is what a routine that writes, closes and renames one whole file suggests.

Descriptor numbers are reused, so a stale `mFd` could make an innocent file fail. The program may well open the folder or rewrite the old description file straight after the failure, and get the same number. For that reason `close` clears `mFd` when it closes the remembered file, and the next `createTemporary` resets it as well. `close` also really closes the descriptor before it reports the failure; otherwise the simulation would leak one descriptor for each failed save.

Take a save whose temporary path contains `.pilx.`. Today `createTemporary` returns -1 at once, and nothing after it can be made to fail. With `SaveStep::Write`, and supposing the system hands out descriptor 9, `createTemporary` returns 9 and stores it in `mFd`, and `write(9, ...)` then returns -1 with `ENOSPC`. With `SaveStep::Rename`, creation, writing, flushing and closing all go to the system, and only `rename` from that temporary path is refused.

Now take the description file, whose temporary path presumably contains `.pild.` and so does not match. Its creation sets `mFd` to -1, and no real descriptor equals -1, so its writes, flush and close reach the system under any step. `rename` looks at the source path and lets it through as well. That matters, because the existing case depends on the description file being written and then taken back.

To run the pair check once per step I prefer a parameterised test to a further loop in its body. That body already loops over a new and an existing pair, so another loop would also have to clear the files left by the previous round. With `TEST_P` every step starts from a fresh fixture, including a fresh user folder, and a failure names its step in the test name. `RecoveredPileAtSaveStep` inherits `RecoveredPile`, so the helpers for logs, boxes and answers remain usable. The cost is that the test is now reported under the `SaveSteps` prefix, five times, so a filter spelling out its former full name has to be adapted.

A small language point comes with this. The test declares its `NoRoomFor` object `const`, which is harmless while no member changes after construction. Once `mFd` is assigned during a save, writing to it in an object declared `const` would be undefined behaviour, even though the calls arrive through a non-const `SaveCalls` reference. The declaration in the test therefore loses its `const`; I find that clearer than a `mutable` member.

The close path deserves its own check, because it is the moment when a lost pile cannot be recovered from the screen. The graph window documents that a save that fails during the save-changes question is shown and counts as Cancel, so `mfCloseQuery` must return false. I put a file of another pile under the log's own name, so that Yes leads to the save dialog, and answer it with the name ending in `_2.pilx`. At each step the test then expects two boxes, the second naming the chosen file, neither file of the new pair on the disk, and the log unchanged byte for byte.

The test goes on after the failure, since a refusal is only useful if the user can try again. With the simulated disk out of scope, a second close answered with Yes has to return true, the chosen file has to read back with `kLogRows` rows, and the log has to be gone. The file that already had the log's name must still hold its own bytes at the end. The save dialog is scripted again for this round; should the window remember the chosen name and not ask, the unused answer does no harm.

I keep the assertions on the second box modest: it must name the file, but I do not pin its headline, because the wording on the close path is not something this check is about. I also do not assert anything about leftover temporary files, since the documented promise concerns the old file and the reported reason. All the expectations rest on behaviour the program already states, so no production code has to change with the tests.

@@ -1,7 +1,8 @@
 // Piles read back from a temporary log and the saving of piles lose nothing:
 // a damaged log keeps the rows only it holds, a log's pile never replaces a
 // pile's file without the user choosing, a log that stays is named, and a
-// pile's save leaves both of its files or neither.
+// pile's save leaves both of its files or neither, also when the disk turns
+// out to be full late in the save.
 #include "core/data/PInData.h"
 #include "core/files/PildWriter.h"
 #include "core/graph/DataLines.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace talvero;
@@ -50,23 +52,68 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The step of a save at which a full disk shows.
+enum class SaveStep {
+    Create,
+    Write,
+    Flush,
+    Close,
+    Rename
+};
+
 // A disk with no room for the files whose temporary names hold a text: each
-// save of them fails; every other file is written.
+// save of them fails at the given step; every other file is written.
 class NoRoomFor : public SaveCalls {
 public:
-    explicit NoRoomFor(QString part) : mPart(std::move(part)), mScope(*this) {}
+    NoRoomFor(QString part, SaveStep step) : mPart(std::move(part)), mStep(step), mScope(*this) {}
 
     int createTemporary(const char* path) override
     {
-        if (QFile::decodeName(path).contains(mPart)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return SaveCalls::createTemporary(path);
+        const bool refused = holdsPart(path);
+        if (refused && mStep == SaveStep::Create)
+            return noRoom();
+        const int fd = SaveCalls::createTemporary(path);
+        mFd = refused ? fd : -1;
+        return fd;
+    }
+
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        return failsAt(SaveStep::Write, fd) ? noRoom() : SaveCalls::write(fd, data, size);
+    }
+
+    int flushData(int fd) override
+    {
+        return failsAt(SaveStep::Flush, fd) ? noRoom() : SaveCalls::flushData(fd);
+    }
+
+    int close(int fd) override
+    {
+        // The file is closed even when closing it reports a failure.
+        const bool refused = failsAt(SaveStep::Close, fd);
+        const int result = SaveCalls::close(fd);
+        if (fd == mFd)
+            mFd = -1; // the number may be given to another file
+        return refused ? noRoom() : result;
+    }
+
+    int rename(const char* from, const char* to) override
+    {
+        return mStep == SaveStep::Rename && holdsPart(from) ? noRoom() : SaveCalls::rename(from, to);
     }
 
 private:
+    static int noRoom()
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    bool holdsPart(const char* path) const { return QFile::decodeName(path).contains(mPart); }
+    bool failsAt(SaveStep step, int fd) const { return mStep == step && fd == mFd; }
+
     QString mPart;
+    SaveStep mStep;
+    int mFd = -1; // the open temporary file whose save is to fail
     ScopedSaveCalls mScope;
 };
 
@@ -140,6 +187,21 @@
     QStringList mBoxTexts;
     QStringList mBoxDetails;
 };
+
+// The same window, with the step at which the disk turns out to be full.
+class RecoveredPileAtSaveStep : public RecoveredPile, public ::testing::WithParamInterface<SaveStep> {};
+
+std::string saveStepName(const ::testing::TestParamInfo<SaveStep>& info)
+{
+    switch (info.param) {
+    case SaveStep::Create: return "Create";
+    case SaveStep::Write: return "Write";
+    case SaveStep::Flush: return "Flush";
+    case SaveStep::Close: return "Close";
+    case SaveStep::Rename: return "Rename";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -315,7 +377,7 @@
     EXPECT_TRUE(mBoxDetails[0].contains(QDir::toNativeSeparators(log))) << qPrintable(mBoxDetails[0]);
 }
 
-TEST_F(RecoveredPile, APilesSaveLeavesBothItsFilesOrNeither)
+TEST_P(RecoveredPileAtSaveStep, APilesSaveLeavesBothItsFilesOrNeither)
 {
     const QString log = writeLog(logLines(mLive));
     g().mfOpenStartupFile(log);
@@ -334,7 +396,7 @@
         answer(MsgButton::Ok);
         mDialogs.thenFile(pilx);
         {
-            const NoRoomFor full(QStringLiteral(".pilx."));
+            NoRoomFor full(QStringLiteral(".pilx."), GetParam());
             g().mfSaveClick(g().mpDropBtns[3]);
         }
         ASSERT_EQ(mBoxTexts.size(), 1);
@@ -361,3 +423,45 @@
     ASSERT_NE(readPressInFile(pilx), nullptr);
     EXPECT_NE(contents(pildFileName(pilx)), "old description");
 }
+
+TEST_P(RecoveredPileAtSaveStep, ClosingIsRefusedAndTheLogStaysWhenItsPileCannotBeSaved)
+{
+    // Another pile's file has the log's name: saving asks for a name.
+    const QString taken = dataFolder() + QStringLiteral("/20240305060708.pilx");
+    const QString chosen = dataFolder() + QStringLiteral("/20240305060708_2.pilx");
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    ASSERT_TRUE(writeFile(taken, "another pile\r\n"));
+    const QString log = writeLog(logLines(mLive));
+    const QByteArray before = contents(log);
+    g().mfOpenStartupFile(log);
+    ASSERT_NE(g().mpPileData, nullptr);
+
+    answer(MsgButton::Yes);
+    mDialogs.thenFile(chosen);
+    answer(MsgButton::Ok);
+    {
+        NoRoomFor full(QStringLiteral(".pilx."), GetParam());
+        EXPECT_FALSE(g().mfCloseQuery());
+    }
+    ASSERT_EQ(mBoxTexts.size(), 2) << "the question, then the failure";
+    EXPECT_TRUE(mBoxDetails[1].contains(chosen)) << qPrintable(mBoxDetails[1]);
+    EXPECT_FALSE(g().mbSaved);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo::exists(pildFileName(chosen)));
+    EXPECT_EQ(contents(log), before);
+
+    // With room the next close saves the pile.
+    answer(MsgButton::Yes);
+    mDialogs.thenFile(chosen);
+    EXPECT_TRUE(g().mfCloseQuery());
+    const auto saved = readPressInFile(chosen);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetCount(), kLogRows);
+    EXPECT_EQ(contents(taken), "another pile\r\n");
+    EXPECT_FALSE(QFileInfo::exists(log)) << "saved whole: the log goes";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSteps, RecoveredPileAtSaveStep,
+                         ::testing::Values(SaveStep::Create, SaveStep::Write, SaveStep::Flush,
+                                           SaveStep::Close, SaveStep::Rename),
+                         saveStepName);
